When engine logging is on, the flash directory dump stops after the eight controller identifiers. It never shows the entry masks or the directory entries, so the log cannot tell which components a gen-2 image holds, where they lie or which versions they are. The byte-order conversion for big-endian hosts stops at the same point, so those fields would keep file order there. For directories whose identifiers name a gen-2 board and no gen-3 board, please convert and dump the masks and the used entries too. Other directories, and the part already dumped today, should log as they do now.

ReadUFIFlashDir reads a full AW2_FLASHDIR_TYPE of 2256 bytes, then calls SwapUFIFlashDirForBigEndian and WriteUFIFlashDirDebug on it. Both helpers handle only the front of that struct. The swap converts 36 words, bytes 32 to 175. The dump prints the cookie, four header words and the eight UFIIdentifierString entries. The three masks and the 32 flashdir_entry records are read from the file and then ignored by both steps.

The comment in the swap calls those 36 words the directory header that follows the cookie, and that is not quite right. AW2_FLASHDIR_HEADER_TYPE is 176 bytes, or 44 words, so the swap stops eight words before the end of the header. The missing words are active_entry_mask, valid_entry_mask, original_content_mask and five reserved words. After them, at byte 208, come 32 entries of 64 bytes each, and each entry has eight words followed by 32 bytes of version_data.

Take a gen-2 directory whose active_entry_mask is 7, stored in the file as 07 00 00 00. On a big-endian host the present swap leaves those bytes alone, so the field reads as 0x07000000. With the remaining words converted it reads as 7. On little-endian hosts the function returns before any of this, and isBigEndian is documented as answering false, so the conversion has no effect on the hosts in use today. It still has to be right, because the dump is about to show these fields.

The dump gap matters on every host. Suppose the third entry has entry_type 0x20, offset 0x1000, image_size 0x80000 and the version text 4.1.2. Today the log shows no trace of it. Afterwards it shows entryType3 as 0x20, offset3 as 0x1000, imageSize3 as 0x80000 and version3 as 4.1.2, under a heading for the entries. I number from 1, because the identifiers are already numbered that way.

The main hazard is the directory's generation. The struct passed around is always AW2_FLASHDIR_TYPE, but isUFIFlashDirAW3 exists precisely because a directory held in that struct can name a gen-3 board. The cookie, the first four words and the identifiers sit at the same offsets in FLASHDIR_TYPE. After them the layouts differ: the gen-3/gen-4 header is 160 bytes instead of 176, and its entries have ten words and a 24-byte version text. Reading such a directory with the gen-2 layout would print confident nonsense.

I therefore want one small check, has_gen2_layout, which is true when isUFIFlashDirAW2 holds and isUFIFlashDirAW3 does not. The two predicates walk the same identifiers, so one directory can satisfy both, and in that case the layout is ambiguous. For an ambiguous or unrecognised directory I prefer today's behaviour to a guess. The swap and the dump must use the same check, otherwise a big-endian host could print words that were never converted.

The check compares device ids, so it needs them in host order. In the swap this means that the first 36 words have to be converted before the question makes sense. There is a subtlety: today a second call of the swap undoes the first one exactly. If I asked only after converting the identifiers, a second call would see file-order ids, answer no, and leave the masks and entries converted. Asking both before and after the identifiers are converted, and accepting either yes, keeps the function its own inverse for a recognised gen-2 directory.

For the dump, the present function builds one text in a 2048-byte buffer and tracks the snprintf count by hand. That is enough for what it prints now, since each identifier line is at most 32 characters and there are 32 of them besides six header lines. It cannot carry the entries. Six hexadecimal lines of up to 32 characters and a version line of up to 54 make 246 characters per entry, so 32 full entries need 7872. Enlarging the buffer would not help, because engine_log cuts each text at 4095 characters.

So I drop the shared buffer and call engine_log once per block: the header words, each identifier, the masks and each used entry. No block comes near the limit, and the count arithmetic disappears. Because engine_log writes its text as it stands, splitting the existing part into several calls gives the same characters in the same order, including the blank line that ends it. The new sections follow that blank line, so the old text stays contiguous.

Entries that are entirely zero carry no information, and printing all 32 of them would bury the useful ones. I skip an entry only when all its 64 bytes are zero, which is a plain memcmp because the struct is packed. A line with the number of entries in use out of 32 comes first, so an empty directory reads as 0 of 32 and cannot be mistaken for a section that is missing. I do not use valid_entry_mask to filter: nothing I know says which bit belongs to which entry, and printing the raw masks lets the reader compare.

The version bytes need some care. version_data is an array of uint8_t and nothing promises that it is terminated or even text. field_text would drop the 32nd character, and copying raw bytes could put a newline in the middle of the dump. I take the bytes up to the first zero or the full width, and show each byte outside printable ASCII as a dot. A field holding 4.1, then byte 0x0A, then b is logged as 4.1.b on one line.

The AW3 file header dump copies FH_UFI_Version at full width by hand, and the directory dump does the same for the second half of the cookie. Since the new dump needs its own full-width treatment beside field_text, I give those two copies a shared helper, full_field_text. That makes the choice between cut and complete text explicit at each call. The first half of the cookie keeps going through field_text and still shows at most 15 characters.

The reserved words and the two future_use fields are converted but not printed, as they have no meaning to report. Return codes do not change, and no public signature does either. On a big-endian host, code that reads entry words after ReadUFIFlashDir would now get them in host order. If some caller converts them itself, it would convert twice, so that is worth checking before anyone builds for such a host.

A test should enable LOG_MODE_ENGINE, write a directory naming a gen-2 board with two used entries, one of them in the last slot, and check that both appear under numbers 1 and 32 with 2 of 32 in use. A directory naming a gen-3 board should log only what it logs now. A version field of 32 non-zero characters should appear whole, and one with a control byte should stay on one line. On a little-endian host the swap should still leave every byte of the struct as it was.

@@ -3,8 +3,9 @@
  * build text inside it, the flash directory found by its cookie, and the file length. Each reader
  * opens the file through OpenUFIFile and reads a fixed-size struct. It then converts the struct's
  * 32-bit fields to host order on big-endian hosts and, when engine logging is on, dumps the result
- * to the engine log. The Swap and WriteDebug helpers are public so that these steps can also be
- * run on their own.
+ * to the engine log. The masks and entries of a flash directory are converted and dumped only when
+ * its identifiers tell the gen-2 layout, since later generations lay that part out differently.
+ * The Swap and WriteDebug helpers are public so that these steps can also be run on their own.
  */
 #include "flash/ufi_image.h"
 
@@ -51,12 +52,106 @@
     out[width - 1] = '\0';
 }
 
+// A fixed-width text field as a terminated text of all its characters. `out` must hold `width` + 1
+// bytes: width 4 holding "ABCD" shows "ABCD".
+void full_field_text(char *out, const void *field, size_t width)
+{
+    std::memcpy(out, field, width);
+    out[width] = '\0';
+}
+
+// A field that need not be text, up to its first zero byte or its full width. Each byte outside
+// printable ASCII shows as '.', so the field stays on one line. `out` must hold `width` + 1 bytes.
+void printable_text(char *out, const uint8_t *field, size_t width)
+{
+    size_t n = 0;
+    for (; n < width && field[n]; ++n)
+        out[n] = field[n] >= 0x20 && field[n] <= 0x7E ? static_cast<char>(field[n]) : '.';
+    out[n] = '\0';
+}
+
 // Byte-reverses `count` 32-bit words starting `first` bytes into `base`; first 32 with count 10
 // covers bytes 32 to 71.
 void swap_words(uint8_t *base, size_t first, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
         SwapSizeN(base + first + 4 * i, 4);
+}
+
+// True when the identifiers, in host order, name a gen-2 board and no gen-3 board. Only then is the
+// part behind them read as AW2_FLASHDIR_TYPE lays it out: later generations have a shorter header
+// and entries of ten words instead of eight.
+bool has_gen2_layout(const AW2_FLASHDIR_TYPE *dir)
+{
+    return isUFIFlashDirAW2(dir) && !isUFIFlashDirAW3(dir);
+}
+
+// The eight controller identifiers of a flash directory, numbered from 1.
+void log_directory_ids(const AW2_FLASHDIR_HEADER_TYPE &h)
+{
+    int number = 0;
+    for (const AW2_CONTROLLER_ID_T &id : h.UFIIdentifierString) {
+        ++number;
+        engine_log("vendorId%d          : 0x%x\n"
+                   "deviceId%d          : 0x%x\n"
+                   "subVendorId%d       : 0x%x\n"
+                   "subDeviceId%d       : 0x%x\n",
+                   number, id.Vendor, number, id.Device, number, id.SubVendor, number, id.SubDevice);
+    }
+}
+
+// The entry masks that follow the identifiers in a gen-2 directory header.
+void log_directory_masks(const AW2_FLASHDIR_HEADER_TYPE &h)
+{
+    engine_log("\nUFI Flash Directory Masks\n");
+    engine_log("activeEntryMask    : 0x%x\n"
+               "validEntryMask     : 0x%x\n"
+               "originalContentMask: 0x%x\n",
+               h.active_entry_mask, h.valid_entry_mask, h.original_content_mask);
+}
+
+// True when all bytes of the entry are zero, so that it describes no component.
+bool entry_is_blank(const AW2_FLASHDIR_ENTRY_TYPE &entry)
+{
+    static const AW2_FLASHDIR_ENTRY_TYPE blank = {};
+    return std::memcmp(&entry, &blank, sizeof entry) == 0;
+}
+
+void log_directory_entry(int number, const AW2_FLASHDIR_ENTRY_TYPE &entry)
+{
+    char version[sizeof entry.version_data + 1];
+    printable_text(version, entry.version_data, sizeof entry.version_data);
+    engine_log("entryType%-2d        : 0x%x\n"
+               "offset%-2d           : 0x%x\n"
+               "padSize%-2d          : 0x%x\n"
+               "imageSize%-2d        : 0x%x\n"
+               "entryChecksum%-2d    : 0x%x\n"
+               "entryPoint%-2d       : 0x%x\n"
+               "version%-2d          : %s\n",
+               number, entry.entry_type, number, entry.offset, number, entry.pad_size, number, entry.image_size,
+               number, entry.entry_checksum, number, entry.entry_point, number, version);
+}
+
+// The used entries of a gen-2 directory, numbered from 1 by their place in the table. Each is a log
+// text of its own: a full table is longer than the 4095 characters engine_log takes at once.
+void log_directory_entries(const AW2_FLASHDIR_TYPE *dir)
+{
+    int total = 0;
+    int used = 0;
+    for (const AW2_FLASHDIR_ENTRY_TYPE &entry : dir->flashdir_entry) {
+        ++total;
+        if (!entry_is_blank(entry))
+            ++used;
+    }
+    engine_log("\nUFI Flash Directory Entries\n");
+    engine_log("entriesInUse       : %d of %d\n", used, total);
+    int number = 0;
+    for (const AW2_FLASHDIR_ENTRY_TYPE &entry : dir->flashdir_entry) {
+        ++number;
+        if (!entry_is_blank(entry))
+            log_directory_entry(number, entry);
+    }
+    engine_log("\n");
 }
 
 } // namespace
@@ -215,6 +310,7 @@
     // from the cookie's first byte.
     if (std::fseek(f, -static_cast<long>(UFI_COOKIE_SIZE), SEEK_CUR) == 0 &&
         std::fread(dir, 1, sizeof *dir, f) == sizeof *dir) {
+        // Swapped before the dump, whose layout check reads the identifiers in host order.
         SwapUFIFlashDirForBigEndian(dir);
         WriteUFIFlashDirDebug(dir);
         st = RM_STATUS_OK;
@@ -247,7 +343,7 @@
     if (!dir)
         return false;
     // True as soon as any identifier entry names such a board. The AW3 check below makes the same
-    // walk, so one directory can satisfy both.
+    // walk, so one directory can satisfy both; has_gen2_layout then does not take it for gen-2.
     for (const AW2_CONTROLLER_ID_T &id : dir->flashdir_header.UFIIdentifierString)
         if (isBrindlefinBoard(static_cast<int32_t>(id.Device)))
             return true;
@@ -288,8 +384,21 @@
     if (!dir || !isBigEndian())
         return;
     engine_log("SwapUFIFlashDirForBigEndian: isBigEndian() TRUE. Swaping the header information.\n");
-    // 36 words: bytes 32 to 175, the directory header that follows the cookie.
-    swap_words(reinterpret_cast<uint8_t *>(dir), 32, 36);
+    uint8_t *base = reinterpret_cast<uint8_t *>(dir);
+    // The layout check needs host-order identifiers. Asking on both sides of their swap finds them
+    // in either direction, so a second call still undoes the first.
+    bool gen2 = has_gen2_layout(dir);
+    // 36 words: bytes 32 to 175, the directory header up to its last identifier. They lie at the
+    // same place in every generation.
+    swap_words(base, 32, 36);
+    gen2 = gen2 || has_gen2_layout(dir);
+    if (!gen2)
+        return;
+    // Eight words: bytes 176 to 207, the masks and reserved words that end the gen-2 header.
+    swap_words(base, 176, 8);
+    // Eight words at the start of each entry; the version text behind them is never swapped.
+    for (AW2_FLASHDIR_ENTRY_TYPE &entry : dir->flashdir_entry)
+        swap_words(reinterpret_cast<uint8_t *>(&entry), 0, 8);
 }
 
 void WriteUFIHeaderDebug(const AW2_FILE_HEADER_T *header)
@@ -328,13 +437,11 @@
     std::memcpy(&h, header, sizeof h);
     char signature[sizeof h.FH_Signature];
     char build[sizeof h.FH_Build];
-    // One byte more than the field, so the version shows all its bytes, unlike the fields passed
-    // through field_text.
+    // One byte more than the field, as full_field_text needs to show all its bytes.
     char ufiVersion[sizeof h.FH_UFI_Version + 1];
     field_text(signature, h.FH_Signature, sizeof signature);
     field_text(build, h.FH_Build, sizeof build);
-    std::memcpy(ufiVersion, h.FH_UFI_Version, sizeof h.FH_UFI_Version);
-    ufiVersion[sizeof h.FH_UFI_Version] = '\0';
+    full_field_text(ufiVersion, h.FH_UFI_Version, sizeof h.FH_UFI_Version);
     engine_log("\nUFI File Header (AW3/Trelmont)\n");
     engine_log("signature          : %s\n"
                "UFI version        : %s\n"
@@ -355,31 +462,21 @@
     // The first half goes through field_text and so shows at most 15 characters, while the second
     // keeps all 16.
     field_text(first, dir->flashdir_cookie, 16);
-    std::memcpy(second, dir->flashdir_cookie + 16, 16);
-    second[16] = '\0';
+    full_field_text(second, dir->flashdir_cookie + 16, 16);
     const AW2_FLASHDIR_HEADER_TYPE &h = dir->flashdir_header;
     engine_log("\nUFI Flash Directory Header\n");
-    char text[2048];
-    int n = std::snprintf(text, sizeof text,
-                          "cookie             : %s\n"
-                          "cookie             : %s\n"
-                          "formatRevNumber    : 0x%x\n"
-                          "checksum           : 0x%x\n"
-                          "antidote           : 0x%x\n"
-                          "buildNumber        : 0x%x\n",
-                          first, second, h.flashdir_format_rev, h.flashwide_checksum, h.flashwide_antidote,
-                          h.build_number);
-    // n counts what snprintf wanted to write. Once the text is full or a call fails, no further
-    // entries are appended and the dump is cut.
-    for (int k = 0; k < 8 && n > 0 && static_cast<size_t>(n) < sizeof text; ++k) {
-        const AW2_CONTROLLER_ID_T &id = h.UFIIdentifierString[k];
-        n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n),
-                           "vendorId%d          : 0x%x\n"
-                           "deviceId%d          : 0x%x\n"
-                           "subVendorId%d       : 0x%x\n"
-                           "subDeviceId%d       : 0x%x\n",
-                           k + 1, id.Vendor, k + 1, id.Device, k + 1, id.SubVendor, k + 1, id.SubDevice);
-    }
-    // engine_log itself cuts the dump at 4095 characters.
-    engine_log("%s\n", text);
-}
+    engine_log("cookie             : %s\n"
+               "cookie             : %s\n"
+               "formatRevNumber    : 0x%x\n"
+               "checksum           : 0x%x\n"
+               "antidote           : 0x%x\n"
+               "buildNumber        : 0x%x\n",
+               first, second, h.flashdir_format_rev, h.flashwide_checksum, h.flashwide_antidote, h.build_number);
+    log_directory_ids(h);
+    engine_log("\n");
+    // Behind the identifiers the generations differ, so any other directory ends here.
+    if (!has_gen2_layout(dir))
+        return;
+    log_directory_masks(h);
+    log_directory_entries(dir);
+}
